WavWriter finds out late, or not at all, that a render is unsound, and its errors often omit the cause. A title, comment or software name that libsndfile refuses is lost silently. A block too big for a WAV file is written anyway. A refused block still raises the beyond-full-scale count. Finishing ignores a wrong rate or sample encoding, and reports a channel mismatch as a frame mismatch. Please have these cases refused or counted correctly, with errors giving libsndfile's reason or the differing property, and have a failed finish stay failed. Valid renders must still succeed.

WavWriter promises a file written whole or not at all, and AtomicOutput takes care of the renaming half of that promise. The other half is knowing whether the temporary file is sound, and here the present code has several gaps. I want to close them together, because they all concern one question: does the file hold what the caller handed over, and if not, does the error say why?

The constructor calls sf_set_string for the software name, the title and the comment, and ignores the result each time. The header describes this metadata as stored so that a render can be repeated, so losing it without a word defeats its purpose. sf_set_string returns zero on success and an error code otherwise, so I route all three calls through a small helper, StoreText, which throws a ZthostError naming the text and the reason.

That gives the constructor a new way to throw while a libsndfile handle is open. The destructor does not run for a half-built object, so a plain pointer in m_file would leak. I therefore let a local unique_ptr with a closing deleter own the handle until the last text is stored, and only then release it into m_file. The unwinding order is also right: the local closes its handle first, and m_output is destroyed afterwards, while its descriptor is still valid for that close.

Write has no notion of the WAV size limit. The header gives 0xFFFFFFFF bytes as the largest size a WAV header can describe, yet Write passes any block on to sf_writef_float. The trouble can then surface only in Finish, after about 4 GiB has gone to disk, and at best as a frame count that does not match. The render command already tests its length against MaxWavFrames before it starts, so an ordinary render should not meet the new refusal. The writer is a class of its own, though, and should not depend on each caller having done that sum.

I reuse MaxWavFrames rather than write a second formula, so that the two limits cannot drift apart. It needs the number of metadata bytes, and the class has no member for that. Adding one would mean touching the header, so I ask the open handle for its title and comment through sf_get_string and add up their lengths. I leave the software name out, because MaxWavFrames keeps room for the file's own header and this name is short. The render command probably counts the title and comment in the same way, which is worth checking for a render that lands exactly on the limit.

Take stereo float, which is 8 bytes a frame. A block of 536870912 frames needs 4294967296 bytes for its samples alone, one more than the limit. Today Write starts scanning those samples and would then write them. With the change it throws before it reads the first sample, stating the limit, the frames written so far and the frames given. I compare frames with limit minus m_frames and print the two counts separately, so an absurdly large argument does not overflow a sum.

The beyond-full-scale count has a quieter fault. The header defines it as samples beyond ±1 written so far, but the scan raises m_beyond as it goes, before anything is written. For a pcm16 stereo block holding 1.5, 0.2, NaN and 0, the present loop counts the 1.5 and then throws at the NaN, leaving the count at 1 although none of the block reached the file. I count into a local variable and add it to m_beyond next to m_frames, after the full write, so the same block leaves the count at 0. A block that is accepted gives the same total as before.

When sf_writef_float returns fewer frames than asked, the present message gives libsndfile's text only. I keep that text in its place and append how many frames of the block were written and at which frame the block began. On a long render this tells the user how far the output got before the device refused.

Finish checks the reopened file for its frame count and channels, but not for its rate or sample encoding. It also uses one message for both things it does check. If 100 stereo frames came back as 100 mono frames, the error would say that the file reads back with 100 frames instead of 100, which helps nobody. The new comparison takes one property at a time and reports 1 channels instead of 2 in that case. The wording for a frame mismatch stays as it is, since a test or a script may look for it.

The rate has no member either, so I fetch the writer's own SF_INFO with SFC_GET_CURRENT_SF_INFO just before closing the handle. I overwrite its frame count with m_frames, because that is the writer's own account of the completed blocks and is what Finish compares today. For the encoding I compare only the bits under SF_FORMAT_SUBMASK. The full format integer can also carry byte-order flags, and a difference there need not mean that the samples are wrong.

I considered comparing the title and comment after reopening as well, and decided against it. A reader may limit the length of the text it returns, so a long comment could make a sound render fail; how libsndfile behaves there would have to be checked first. Testing the result of sf_set_string catches a refusal without that risk. I also do not read all the samples back: it would add a pass over a file of up to 4 GiB, and the header comment promises only a check of the header and the frame count.

Two failures in Finish say nothing about their cause today: the failed close and the failed reopen. The reopen can use sf_strerror with a null handle, as the constructor does after a failed open. The close returns a code, which sf_error_number turns into text. I ask for that text only when the code is positive, because a negative one is not an entry in libsndfile's table, and say that no reason was given otherwise.

Finish clears m_file before closing, so a second call after a failure passes a null handle to sf_close. Now that the rate comes from the handle, such a call would also compare the file with an empty SF_INFO and produce a misleading message. A short check at the top makes an earlier failure final: a later Finish or Commit throws and says so. A writer that finished successfully still returns at once, so finishing and then committing works as it does now.

For tests, the size limit is the cheapest to pin down, because a tiny buffer passed with a count of 536870912 must throw before any sample is read. Another test can write a valid pcm16 block, then one holding 1.5 and a NaN, and expect the count to be unchanged after the refusal. A round trip in each of the three formats, with a title and a comment, should confirm that the stricter Finish accepts sound files. The rate, channel and encoding mismatches are hard to provoke through the public interface, so I would review those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes audio through libsndfile. AudioReader keeps a file open for reads in runs, and
  * ReadAudioFile uses it to load a whole file at once. WavWriter sends its samples through
- * libsndfile into the descriptor of an AtomicOutput: Write checks and appends blocks, Finish
- * closes the libsndfile handle and reads the header back, and Commit puts the file in place.
+ * libsndfile into the descriptor of an AtomicOutput: Write checks and appends blocks, up to the
+ * size a WAV header can describe, Finish closes the libsndfile handle and compares the header,
+ * read back, with what was written, and Commit puts the file in place.
  * Failures surface as ZthostError, and a writer destroyed before Commit leaves the destination
  * untouched.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "AtomicOutput.h"
 #include "ZthostError.h"
@@ -148,32 +151,92 @@
     return static_cast<int64_t>((kWavMaxBytes - header_bytes) / frame_bytes);
 }
 
+namespace {
+
+// Owns a libsndfile handle inside a function that may still throw. The classes themselves keep a
+// plain pointer, since their header does not know libsndfile.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The sample encoding part of libsndfile's format integer.
+int WavSubtype(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Pcm24: return SF_FORMAT_PCM_24;
+    case SampleFormat::Pcm16: return SF_FORMAT_PCM_16;
+    case SampleFormat::Float:
+    default: return SF_FORMAT_FLOAT;
+    }
+}
+
+// The text for an error code that a libsndfile call returned. Only positive codes are entries in
+// its table of messages.
+const char* ErrorText(int error) {
+    return error > 0 ? sf_error_number(error) : "libsndfile gives no reason";
+}
+
+// Stores one text with the file. what names it in the message ("title", "comment").
+void StoreText(SNDFILE* file, int type, const std::string& text, const std::string& what,
+               const std::string& path) {
+    const int error = sf_set_string(file, type, text.c_str());
+    if (error != 0)
+        throw ZthostError(path + ": cannot store the " + what + " in the output file: " + ErrorText(error));
+}
+
+// The metadata_bytes of MaxWavFrames for an open file: its title and its comment. The software
+// name is short and fits in the room MaxWavFrames keeps for the header.
+uint64_t StoredTextBytes(SNDFILE* file) {
+    uint64_t bytes = 0;
+    for (const int type : {SF_STR_TITLE, SF_STR_COMMENT})
+        if (const char* text = sf_get_string(file, type)) bytes += std::strlen(text);
+    return bytes;
+}
+
+// Names the first property in which the file read back differs from the one written, as in
+// "100 frames instead of 200". Empty when they agree. Of the format only the sample encoding is
+// compared, because the integer may carry byte-order flags as well.
+std::string ReadBackDifference(const SF_INFO& written, const SF_INFO& read) {
+    if (read.frames != written.frames)
+        return std::to_string(read.frames) + " frames instead of " + std::to_string(written.frames);
+    if (read.channels != written.channels)
+        return std::to_string(read.channels) + " channels instead of " + std::to_string(written.channels);
+    if (read.samplerate != written.samplerate)
+        return "a rate of " + std::to_string(read.samplerate) + " Hz instead of " +
+               std::to_string(written.samplerate);
+    if ((read.format & SF_FORMAT_SUBMASK) != (written.format & SF_FORMAT_SUBMASK))
+        return "the format " + DescribeFormat(read.format) + " instead of " + DescribeFormat(written.format);
+    return std::string();
+}
+
+}  // namespace
+
 // The temporary file is created in the initializer list, before libsndfile is involved. If the
 // body throws, ~WavWriter does not run, but m_output is already built and its own destructor
-// removes the file.
+// removes the file. The libsndfile handle has a local owner until nothing can throw any more, and
+// that owner closes it before m_output goes.
 WavWriter::WavWriter(const std::string& path, int channels, int rate, SampleFormat format,
                      const AudioMetadata& metadata)
     : m_path(path), m_output(new AtomicOutput(path, "output")), m_channels(channels), m_format(format) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    const int subtype = format == SampleFormat::Pcm24   ? SF_FORMAT_PCM_24
-                        : format == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16
-                                                        : SF_FORMAT_FLOAT;
-    info.format = SF_FORMAT_WAV | subtype;
+    info.format = SF_FORMAT_WAV | WavSubtype(format);
     // SF_FALSE leaves the descriptor with AtomicOutput: closing the libsndfile handle must not
     // close it, because Commit still has to flush the data through it.
     SNDFILE* file = sf_open_fd(m_output->fd(), SFM_WRITE, &info, SF_FALSE);
     if (!file) throw ZthostError(path + ": cannot write the output file: " + sf_strerror(nullptr));
-    m_file = file;
+    SoundFile owner(file);
     // No PEAK chunk: it carries the time of writing, and the same render
     // must give the same bytes.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // PCM: clip what lies beyond full scale instead of letting it wrap.
     if (format != SampleFormat::Float) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_set_string(file, SF_STR_SOFTWARE, "zthost");
-    if (!metadata.title.empty()) sf_set_string(file, SF_STR_TITLE, metadata.title.c_str());
-    if (!metadata.comment.empty()) sf_set_string(file, SF_STR_COMMENT, metadata.comment.c_str());
+    // A render is repeated from these texts, so one that cannot be stored is an error.
+    StoreText(file, SF_STR_SOFTWARE, "zthost", "software name", path);
+    if (!metadata.title.empty()) StoreText(file, SF_STR_TITLE, metadata.title, "title", path);
+    if (!metadata.comment.empty()) StoreText(file, SF_STR_COMMENT, metadata.comment, "comment", path);
+    m_file = owner.release();
 }
 
 WavWriter::~WavWriter() {
@@ -183,44 +246,68 @@
     // m_output removes the temporary file unless it was committed.
 }
 
+// A block that would take the file past MaxWavFrames is refused before its samples are looked at.
 // The whole block is scanned before any of it is written, so a sample refused in a PCM format
 // leaves nothing of its block in the file. Infinite samples count as beyond full scale; NaN does
 // not, since comparisons with it are false. The frame in the message is counted from the start of
 // the file: after 1024 stereo frames, index 5 of the next block is frame 1024 + 5 / 2 = 1026.
 void WavWriter::Write(const float* interleaved, int64_t frames) {
     if (!m_file || m_finished) throw ZthostError(m_path + ": writing after the file was finished");
+    SNDFILE* file = static_cast<SNDFILE*>(m_file);
+    // m_frames never passes the limit, so the subtraction cannot go below zero, while adding
+    // frames to m_frames could overflow.
+    const int64_t limit = MaxWavFrames(m_channels, m_format, StoredTextBytes(file));
+    if (frames > limit - m_frames)
+        throw ZthostError(m_path + ": a WAV file with " + std::to_string(m_channels) + " channels in " +
+                          SampleFormatName(m_format) + " holds at most " + std::to_string(limit) +
+                          " frames; " + std::to_string(m_frames) + " are written and " +
+                          std::to_string(frames) + " more were given");
     const int64_t n = frames * m_channels;
+    int64_t beyond = 0;
     for (int64_t i = 0; i < n; ++i) {
-        if (std::fabs(interleaved[i]) > 1.0f) ++m_beyond;
+        if (std::fabs(interleaved[i]) > 1.0f) ++beyond;
         if (m_format != SampleFormat::Float && !std::isfinite(interleaved[i]))
             throw ZthostError(m_path + ": frame " + std::to_string(m_frames + i / m_channels) + " is " +
                               (std::isnan(interleaved[i]) ? "NaN" : "infinite") + ", which " +
                               SampleFormatName(m_format) +
                               " cannot hold; nothing was written (--format float keeps such samples)");
     }
-    const sf_count_t written = sf_writef_float(static_cast<SNDFILE*>(m_file), interleaved, frames);
+    const sf_count_t written = sf_writef_float(file, interleaved, frames);
     if (written != frames)
-        throw ZthostError(m_path + ": writing failed: " + sf_strerror(static_cast<SNDFILE*>(m_file)));
-    // Advanced only after a full write, because Finish compares this total with the header.
+        throw ZthostError(m_path + ": writing failed: " + sf_strerror(file) + " (" + std::to_string(written) +
+                          " of " + std::to_string(frames) + " frames written in the block at frame " +
+                          std::to_string(m_frames) + ")");
+    // Both advance only after a full write: Finish compares the frames with the header, and the
+    // samples beyond full scale are those in the file, not those of a refused block.
     m_frames += frames;
+    m_beyond += beyond;
 }
 
 void WavWriter::Finish() {
     if (m_finished) return;
+    // Without a handle an earlier call failed, and what it found wrong has not changed.
+    if (!m_file) throw ZthostError(m_path + ": finishing the file has already failed");
     SNDFILE* file = static_cast<SNDFILE*>(m_file);
+    // What the file should read back as. The handle knows the rate and the format; the frames are
+    // this writer's own count of completed blocks.
+    SF_INFO expected{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &expected, sizeof expected);
+    expected.frames = m_frames;
     // Cleared before the close, so that the destructor does not close the handle again when the
     // close fails and this throws.
     m_file = nullptr;
-    if (sf_close(file) != 0) throw ZthostError(m_path + ": closing the file failed");
+    const int close_error = sf_close(file);
+    if (close_error != 0)
+        throw ZthostError(m_path + ": closing the file failed: " + ErrorText(close_error));
     // The header is rewritten on closing: a device that refused it leaves
     // a file that does not read back whole.
     SF_INFO info{};
-    SNDFILE* check = sf_open(m_output->temporary_path().c_str(), SFM_READ, &info);
-    if (!check) throw ZthostError(m_path + ": writing failed: the file does not read back");
-    sf_close(check);
-    if (info.frames != m_frames || info.channels != m_channels)
-        throw ZthostError(m_path + ": writing failed: the file reads back with " + std::to_string(info.frames) +
-                          " frames instead of " + std::to_string(m_frames));
+    const SoundFile check(sf_open(m_output->temporary_path().c_str(), SFM_READ, &info));
+    if (!check)
+        throw ZthostError(m_path + ": writing failed: the file does not read back: " + sf_strerror(nullptr));
+    const std::string difference = ReadBackDifference(expected, info);
+    if (!difference.empty())
+        throw ZthostError(m_path + ": writing failed: the file reads back with " + difference);
     m_finished = true;
 }
 
